The noise tests hold fbm only to the unit range, so a wrong octave period, seed offset or weight can go unnoticed while changing generated textures. Please pin fbm to its documented octave sum, and check that it repeats from tile to tile.

The checks on noise are precise: noise(4, 7, 0.3, 0.6) has to be 0.55283752, and shifting either coordinate by a whole tile has to give the same value. For fbm, the nearby check asks only that f stays between 0.0 and 1.0 + 1e-12. A function that always returned 0.5 would satisfy that limit. So would an fbm whose first two weights were exchanged, because the weights would still sum to 1.

The header defines fbm as four noise octaves, with periods 4, 13, 41 and 137, seed offsets 0, 1, 3 and 7, and weights 0.48, 0.29, 0.15 and 0.08. I write these numbers out in the expected sum. Looping over kFbmOctaves would be shorter, but the expectation would then follow any accidental change to that table, which is the mistake I want to catch. I do call noise for each octave, since its own value is already pinned and repeating the interpolation would add nothing. For the same reason I prefer the sum to one recorded decimal for fbm, which would not show where the number comes from.

Seed 7 at (0.3, 0.6) shows the difference. The first octave is the pinned 0.55283752, so it must contribute about 0.26536 to the sum. With the weight 0.29 in its place it would contribute about 0.16032, and the result could still lie within the unit range. The new comparison allows a difference of only 1e-12, so such a shift fails unless the other octaves happen to cancel it. I repeat the comparison for several seeds, including 0 and a negative one, and for the origin and a point outside the first tile, which makes such a coincidence very unlikely.

Periodicity deserves its own checks, because comparing fbm with a sum of noise calls at the same point says nothing about neighbouring tiles. With seed 7, the points (1.3, 0.6), (-0.7, 0.6) and (0.3, -0.4) must all match (0.3, 0.6). I use a tolerance rather than exact equality, because 1.3 and 0.3 scaled by 137 round differently. The resulting error is far below 1e-12, even for that finest octave.

@@ -20,6 +20,10 @@
   EXPECT_NEAR(noise(4, 7, 1.3, 0.6), noise(4, 7, 0.3, 0.6), 1e-12);
   EXPECT_NEAR(noise(4, 7, -0.7, 0.6), noise(4, 7, 0.3, 0.6), 1e-12);
   EXPECT_NEAR(noise(4, 7, 0.3, -0.4), noise(4, 7, 0.3, 0.6), 1e-12);
+  // Every octave of fbm has a whole period, so their sum repeats from tile to tile too.
+  EXPECT_NEAR(fbm(7, 1.3, 0.6), fbm(7, 0.3, 0.6), 1e-12);
+  EXPECT_NEAR(fbm(7, -0.7, 0.6), fbm(7, 0.3, 0.6), 1e-12);
+  EXPECT_NEAR(fbm(7, 0.3, -0.4), fbm(7, 0.3, 0.6), 1e-12);
 }
 
 TEST(Noise, LatticePointsAreTheCornerValues) {
@@ -57,6 +61,21 @@
     const double f = fbm(k, x, y);
     ASSERT_GE(f, 0.0);
     ASSERT_LE(f, 1.0 + 1e-12);
+  }
+}
+
+TEST(Noise, FbmIsTheWeightedSumOfItsOctaves) {
+  // The periods, seed offsets and weights are written out here, not read from kFbmOctaves: a change
+  // to that table changes the value of fbm and must show.
+  struct Point {
+    double x, y;
+  };
+  for (std::int64_t seed : {-5, 0, 7, 1000}) {
+    for (Point p : {Point{0, 0}, {0.3, 0.6}, {-1.45, 2.2}}) {
+      const double want = 0.48 * noise(4, seed, p.x, p.y) + 0.29 * noise(13, seed + 1, p.x, p.y) +
+                          0.15 * noise(41, seed + 3, p.x, p.y) + 0.08 * noise(137, seed + 7, p.x, p.y);
+      EXPECT_NEAR(fbm(seed, p.x, p.y), want, 1e-12) << seed << ": " << p.x << "," << p.y;
+    }
   }
 }
 
